comn_init_convack lets a caller leave out a name by passing a length below 1, but it has no equivalent for the int2, int4, flt4 and flt8 codes. A single CS_UNUSED there makes the call fail and clears the whole acknowledgement. Passing CS_UNUSED for one of these four codes should leave its field null and still fill in the rest. Other unknown codes must keep failing.

comn_init_convack treats its two kinds of input differently. The loop over names tests `name.length >= 1` before calling comn::identify, so a name that is left out simply leaves its field null. The loop over formats tests only the status and passes every code to comn_tds_to_oid. That function returns CS_FAIL for a code that the format map does not have, and CS_UNUSED is documented as such a case: it is the key of the map's last row, which carries no text. The failure stops the remaining look-ups and clears the structure. A null field in CS_CONVACK means that nothing was agreed, yet a caller cannot ask for that state in a numeric field. The value also arises naturally, because comn_oid_to_tds stores CS_UNUSED when a record has no format code.

Take a call with valid int2, int4 and flt8 codes, flt4type equal to CS_UNUSED (-99999) and a known character set. Today ca_int2 and ca_int4 are found first, then the flt4 look-up returns CS_FAIL, flt8 and the names are never tried, and the final `*convack = {}` discards the two records already found. With the change the flt4 step succeeds without a look-up, ca_flt4 keeps the null from the initial clearing, flt8 and the character set are resolved, and the call returns CS_SUCCEED if the other look-ups succeed. By contrast, a charlen of 0 leaves ca_char null both before and after.

I could add `format.code != CS_UNUSED` to the condition in the first loop, which would be the smallest solution. I prefer two small helpers in the anonymous namespace, find_format and find_name, each holding the rule for an input that is not given. The two rules then stand next to each other, and both loops deal only with the order of the look-ups and the first failure. I do not want to change comn_tds_to_oid itself: its contract promises CS_FAIL for a code outside the map, and other callers probably rely on that.

Only the exact value CS_UNUSED is skipped. Treating any negative code as absent, in the way that any length below 1 is treated, would hide a corrupt code, so every other code that the map lacks still fails and still clears the structure. If all four codes are CS_UNUSED and all six lengths are below 1, the result is an empty acknowledgement with CS_SUCCEED; only the status distinguishes it from a failure. The int8 code remains ignored. The comment above the function has to state the new rule, and the description of the codes in comloc.h deserves a matching sentence later.

A test should pass CS_UNUSED for each of the four codes in turn and check that only the matching field becomes null while the others hold their records. It should also pin the all-absent call, and a code unknown to the map that returns CS_FAIL with every field null. One comparison is worth adding: because comn_oid_cmp treats a null record as one without an encoding, two acknowledgements that both lack flt4 agree on it, while one that has a flt4 record with an encoding does not agree with one that lacks it.

@@ -10,11 +10,29 @@
     &CS_CONVACK::ca_flt4, &CS_CONVACK::ca_flt8, &CS_CONVACK::ca_char,
 };
 
+// Finds the record of a format code. CS_UNUSED says that the caller has no code for the format:
+// that is a success without a look-up, and the field is left as it is.
+CS_RETCODE find_format(CS_CONTEXT *context, CS_INT oidclass, CS_INT code, CsOID **field) noexcept {
+  if (code == CS_UNUSED)
+    return CS_SUCCEED;
+  return comn_tds_to_oid(context, oidclass, code, field);
+}
+
+// Finds the record of a name. A length below 1 says that the caller has no name, with the same
+// effect.
+CS_RETCODE find_name(CS_CONTEXT *context, CS_INT oidclass, const CS_CHAR *name, CS_INT length,
+                     CsOID **field) noexcept {
+  if (length < 1)
+    return CS_SUCCEED;
+  return comn::identify(context, oidclass, name, length, field);
+}
+
 } // namespace
 
 // Fills the four numeric formats from their codes through the format map and the six names by
-// look-up in their classes; the int8 code is not used, so ca_int8 stays null. A name shorter than
-// 1 is skipped, and its field stays null.
+// look-up in their classes; the int8 code is not used, so ca_int8 stays null. A format with the
+// code CS_UNUSED and a name shorter than 1 are skipped, and their fields stay null; any other code
+// that the map does not have is a failure.
 CS_RETCODE comn_init_convack(CS_CONTEXT *context, CS_CONVACK *convack, CS_INT int2type,
                              CS_INT int4type, CS_INT /*int8type*/, CS_INT flt4type, CS_INT flt8type,
                              CS_CHAR *charset, CS_INT charlen, CS_CHAR *lang, CS_INT langlen,
@@ -54,10 +72,10 @@
   CS_RETCODE status = CS_SUCCEED;
   for (const Format &format : formats)
     if (status == CS_SUCCEED)
-      status = comn_tds_to_oid(context, format.oidclass, format.code, format.field);
+      status = find_format(context, format.oidclass, format.code, format.field);
   for (const Name &name : names)
-    if (status == CS_SUCCEED && name.length >= 1)
-      status = comn::identify(context, name.oidclass, name.name, name.length, name.field);
+    if (status == CS_SUCCEED)
+      status = find_name(context, name.oidclass, name.name, name.length, name.field);
   // On a failure the whole structure is cleared, so a caller never sees part of one.
   if (status != CS_SUCCEED)
     *convack = {};
